Copying files or a folder in the system's file manager and pasting them into the file list does not add those texts the way Open or a drop does. The editor pastes whatever text the clipboard offers, typically file URLs, which name no file for a run. Pasted files should join the end of the list as Open adds them, and pasted text should behave as today.

The file list is created as a plain QPlainTextEdit, so a paste gets the stock text handling. When the clipboard holds files, QMimeData offers their URLs, and its text falls back to those URLs when no plain text is present. Copying /texts/a.txt and pasting it therefore probably leaves the line file:///texts/a.txt in the list. Each list entry is used exactly as given, so that line is looked up as a file name and finds nothing. A user who can drop files on the list has good reason to expect a paste of the same files to work too.

The two pieces I need are already declared in the form's header. DroppedFiles turns mime data into paths, gives a folder's .txt files in name order, and leaves out result files of earlier runs. AddFiles makes the first file's folder the current directory and appends the paths to the list. Pasting should go through both, so that one set of files gives the same entries whichever way it arrives.

The choice is where to catch the paste. Watching for the paste key in an event filter would miss the editor's context menu, which pastes without a key press. QPlainTextEdit routes its pastes through the virtual insertFromMimeData, so a small subclass overriding that function covers both. It takes a callback instead of knowing THlavniForm, and the form passes a lambda that calls AddFiles. The class declares no signals or slots, so it needs no Q_OBJECT. The JmenoZpracovavany member stays a QPlainTextEdit pointer, and code that uses it as one is unaffected.

With the override, pasting /texts/a.txt adds the line /texts/a.txt, written with backslashes on Windows. Pasting the folder /texts holding a.txt and b.txt adds two lines, /texts/a.txt and /texts/b.txt, instead of one folder URL. The paths go to the end of the list even when the caret is elsewhere, and a selection is not replaced, because the paths are appended as Open appends them. Ordinary text, and a web link that is no local file, yield an empty path list and go to the base class, so they paste at the caret as before. A folder without any text also yields an empty list and is left to the editor.

A test can put a QMimeData with two local file URLs on the clipboard, call paste() on JmenoZpracovavany, and compare ReadRunSettings().FileList with the two native paths. It should also check that the current directory has become the first file's folder. A second case should paste plain text with the caret in the middle of a line and expect it inserted there, which pins down that the base class still handles text.

@@ -77,6 +77,30 @@
   }
   return bounds;
 }
+
+// The file list's editor. Files copied in the system's file manager are
+// pasted as the files they are, not as the text of their URLs; any other
+// paste (text) is the editor's own.
+class TFileListEdit : public QPlainTextEdit {
+ public:
+  // `addFiles` takes the paths of the files a paste brings.
+  TFileListEdit(QWidget* parent, std::function<void(const QStringList& paths)> addFiles)
+      : QPlainTextEdit(parent), addFiles_(std::move(addFiles)) {}
+
+ protected:
+  // Every paste comes here, by key or from the context menu.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList paths = DroppedFiles(source);
+    if (paths.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    addFiles_(paths);
+  }
+
+ private:
+  std::function<void(const QStringList& paths)> addFiles_;
+};
 
 QString Title() { return ApplicationTitle(QCoreApplication::applicationFilePath()); }
 
@@ -116,7 +140,8 @@
   UseDesignFont(this);
 
   using E = TAnchors::TEdge;
-  JmenoZpracovavany = new QPlainTextEdit(this);
+  // Pasted files are added as Open adds them.
+  JmenoZpracovavany = new TFileListEdit(this, [this](const QStringList& paths) { AddFiles(paths); });
   JmenoZpracovavany->setObjectName("JmenoZpracovavany");
   JmenoZpracovavany->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves on, as in every other control: a TAB in a file name would
